The swap tests promise that bytes outside the 3-byte groups stay untouched, but they do not look everywhere. When pixels start at the front of the test vector, no bytes before them are compared. In the guarded-memory test, the rest of the block is ignored, so a stray write that stays inside it passes. The two-argument swap is checked on a few bytes only. Stray writes next to the pixels should fail these tests on both sides, from the first start onwards, and the two-argument swap should be held to the same rule over many lengths.

The header promises that nothing outside the groups is touched, and these tests are where that promise is held. A stray write by a vector implementation is an easy mistake to make, because such code loads and stores more bytes than one group. I therefore want each neighbour comparison to cover both sides of the pixels.

The first weak place is `check`. It builds a vector of `start + wholeGroups(length) + margin` bytes, with `margin` equal to 40, and passes `actual.data() + start`. The margin lies after the groups only. What lies before them is whatever `start` happens to provide, and for `start` 0 that is nothing at all.

Take `start` 0 and `length` 3. The vector has 43 bytes, and the group occupies bytes 0 to 2. Suppose an implementation also swaps the group before the pixels, so it writes at `pixels[-3]` and `pixels[-1]`. Both addresses lie outside the vector, `ASSERT_EQ` compares 43 correct bytes, and the test passes while the heap may be damaged.

The 64 starts soften this, because the later ones do leave room in front. A fault that depends on the exact address can still fall on a start with too little room, and a case that uses `check` with a few small starts would probably miss it altogether. I prefer that detection does not depend on the value of `start`.

So the vector gets the same margin in front as behind, and the pixels begin at `margin + start`. With `start` 0 and `length` 3, the vector then has 131 bytes and the group occupies bytes 64 to 66. The same faulty write lands on bytes 61 and 63, which hold 171 and 185 by the formula in `testBytes`. Exchanging them makes the vectors differ, and the assertion fails as it should.

The size of the margin needs some care. Forty bytes in front would move `start` 0 by 8 modulo 16, so a vector whose storage is 16-byte aligned, as it probably is, would no longer give an aligned address there. A margin of 64 keeps the alignment of the storage for any boundary up to 64 bytes, and it also widens the region compared behind the groups. The 64 consecutive starts still cover every offset within a 64-byte range.

The second weak place is the guarded-memory test. Its comment says that a read or write beyond the groups would fault, but that holds on one side per placement. At `memory.begin()` an access before the pixels faults, while an access after them lands in ordinary memory of the block. Flush with the end it is the other way round. The assertion then looks at `size` bytes from `pixels`, so the rest of the block is never examined.

For `length` 3 at the beginning, an implementation that also swaps the next group changes bytes 3 and 5 of the block from 21 and 35 to 35 and 21. The present comparison reads bytes 0 to 2 and passes. If the whole block is filled with the test pattern and compared afterwards, the two changed bytes make it fail. The inaccessible pages remain necessary, because a stray read, or a write that puts the same value back, cannot be found by comparison.

The block size should come from the distance between `memory.begin()` and `memory.end()` and not from the literal 4096, because `GuardedMemory` rounds up to whole pages and a page may be larger. The pattern has to be copied in afresh for each placement, so that one run does not leave its result for the next. The expected bytes depend on the placement too, so they have to be computed inside the inner loop. With a 4096-byte block, this means comparing that many bytes twice for each of the 701 lengths, which is cheap for a unit test.

The third weak place is the overload without an implementation argument. The literal cases for it use six and nine bytes, and the header says that the SSSE3 implementation shuffles 16-byte registers. Such short inputs probably never reach a full register, and neither case has a byte in front of the pixels. This is the overload that ordinary callers use, so I want it to run over 16 starts and the lengths from 0 to 200 with both margins compared.

To avoid writing the comparison twice, I move it out of the fixture into a function template that takes the swap as a callable. `check` then passes a lambda that holds the parameter's implementation, and the new case passes one that calls the two-argument overload. Turning the choice tests into parameterised ones would be wrong, because they are about the choice the library makes by itself. A small function that returns a copy swapped by the reference rule serves both the vector comparison and the guarded one.

The literal case with length 4 is worth keeping by hand, because it does not rely on `swapByTheRule`. I put two bytes, 20 and 21, in front of the nine and pass the address of the third byte. The expected result is 20, 21, 3, 2, 1, 6, 5, 4, 7, 8, 9. The rounding up to whole groups is still pinned, the group at 6 still has to stay as it is, and the leading side now has an expectation that was worked out independently.

Length 0 deserves a thought as well. No group starts below it, so the reference changes nothing, and the vector consists of the two margins plus `start` bytes that must stay as they were. In the guarded block, the second placement becomes `memory.end()` itself, which is a valid pointer as long as nobody dereferences it. The failure message in the guarded test should name the start as well as the length, because the placement decides which side went wrong. These expectations follow from the header's contract, so a correct implementation passes them without any change to the library.

@@ -20,6 +20,13 @@
   }
 }
 
+// A copy of the bytes in which the reference implementation has swapped the groups from start on.
+std::vector<std::uint8_t> swappedByTheRule(std::vector<std::uint8_t> bytes, std::size_t start,
+                                           std::size_t byteCount) {
+  swapByTheRule(bytes.data() + start, byteCount);
+  return bytes;
+}
+
 // Bytes that differ from their neighbours and from bytes further away.
 std::vector<std::uint8_t> testBytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -36,6 +43,22 @@
   return (byteCount + 2) / 3 * 3;
 }
 
+// The number of bytes compared on each side of the groups. It is a multiple of 64, so the margin in
+// front of the pixels keeps the alignment that the start of the vector has.
+constexpr std::size_t margin = 64;
+
+// Swaps length bytes that begin start bytes after the first margin. Both margins and the bytes
+// between the first one and the pixels are compared too, so a write outside the groups makes the
+// vectors differ.
+template <typename Swap>
+void checkGroupsAndMargins(std::size_t start, std::size_t length, Swap swapUnderTest) {
+  const std::size_t first = margin + start;
+  std::vector<std::uint8_t> actual = testBytes(first + wholeGroups(length) + margin);
+  const std::vector<std::uint8_t> expected = swappedByTheRule(actual, first, length);
+  swapUnderTest(actual.data() + first, length);
+  ASSERT_EQ(actual, expected) << "start " << start << ", length " << length;
+}
+
 class SwapRedAndBlue : public ::testing::TestWithParam<SwapImplementation> {
  protected:
   void SetUp() override {
@@ -46,19 +69,16 @@
   }
 
   void check(std::size_t start, std::size_t length) {
-    // The 40 bytes after the last group, and the bytes before start, are compared too, so a write
-    // outside the groups makes the vectors differ.
-    constexpr std::size_t margin = 40;
-    std::vector<std::uint8_t> actual = testBytes(start + wholeGroups(length) + margin);
-    std::vector<std::uint8_t> expected = actual;
-    swapByTheRule(expected.data() + start, length);
-    swapRedAndBlue(GetParam(), actual.data() + start, length);
-    ASSERT_EQ(actual, expected) << "start " << start << ", length " << length;
+    const SwapImplementation implementation = GetParam();
+    checkGroupsAndMargins(start, length,
+                          [implementation](std::uint8_t* pixels, std::size_t byteCount) {
+                            swapRedAndBlue(implementation, pixels, byteCount);
+                          });
   }
 };
 
 // Covers 64 starts by 701 lengths, so every offset within a 64-byte range meets every remainder of
-// the length.
+// the length. Each start, the first one included, has a full margin before it.
 TEST_P(SwapRedAndBlue, EveryLengthFromManyStartsLeavesItsNeighboursAlone) {
   for (std::size_t start = 0; start < 64; ++start) {
     for (std::size_t length = 0; length <= 700; ++length) {
@@ -78,18 +98,20 @@
 }
 
 TEST_P(SwapRedAndBlue, NothingBesideTheBufferIsTouched) {
-  // The data is placed at the very start of the guarded block and flush with its end, so a read or
-  // write beyond the groups would fault.
+  // The data is placed at the very start of the guarded block, where a read or write before the
+  // groups would fault, and flush with its end, where one after the groups would. The other side
+  // lies inside the block, so the whole block is compared to notice a write there.
   const GuardedMemory memory(4096);
+  const std::vector<std::uint8_t> original =
+      testBytes(static_cast<std::size_t>(memory.end() - memory.begin()));
   for (std::size_t length = 0; length <= 700; ++length) {
     const std::size_t size = wholeGroups(length);
-    const std::vector<std::uint8_t> original = testBytes(size);
-    std::vector<std::uint8_t> expected = original;
-    swapByTheRule(expected.data(), length);
-    for (std::uint8_t* const pixels : {memory.begin(), memory.end() - size}) {
-      std::copy(original.begin(), original.end(), pixels);
-      swapRedAndBlue(GetParam(), pixels, length);
-      ASSERT_EQ(std::vector<std::uint8_t>(pixels, pixels + size), expected) << length;
+    for (const std::size_t start : {std::size_t{0}, original.size() - size}) {
+      const std::vector<std::uint8_t> expected = swappedByTheRule(original, start, length);
+      std::copy(original.begin(), original.end(), memory.begin());
+      swapRedAndBlue(GetParam(), memory.begin() + start, length);
+      ASSERT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()), expected)
+          << "start " << start << ", length " << length;
     }
   }
 }
@@ -114,12 +136,23 @@
   EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
-// With length 4 the second group starts at 3 < 4, so 4, 5, 6 becomes 6, 5, 4. The group at 6 is
-// left alone.
+// The lengths go well beyond one 16-byte register, at every offset within one.
+TEST(SwapRedAndBlueChoice, LeavesItsNeighboursAlone) {
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      checkGroupsAndMargins(start, length, [](std::uint8_t* pixels, std::size_t byteCount) {
+        swapRedAndBlue(pixels, byteCount);
+      });
+    }
+  }
+}
+
+// With length 4 the second group starts at 3 < 4, so 4, 5, 6 becomes 6, 5, 4. The group at 6 and
+// the two bytes before the pixels are left alone.
 TEST(SwapRedAndBlueChoice, AGroupThatStartsBelowTheLengthIsSwappedWhole) {
-  std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  swapRedAndBlue(pixels.data(), 4);
-  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
+  std::vector<std::uint8_t> bytes{20, 21, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  swapRedAndBlue(bytes.data() + 2, 4);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{20, 21, 3, 2, 1, 6, 5, 4, 7, 8, 9}));
 }
 
 }  // namespace
